`varnel dump` always prints the whole transaction, so checking one field or one record of a large file means searching through everything else, in both text and JSON. Add an `--only` option that takes a comma-separated list of `TYPE[#N][.FIELD]` entries, for example `1,2.005,10#1`, where N is the occurrence number the dump already prints. Entries add up. Records that are printed must keep their usual numbers, and the transaction totals must still describe the whole file. A malformed or empty list is reported on stderr with exit code 1. Without `--only`, the output stays as it is.

Today the subcommand offers one choice, `--json`, which decides between the two printers. Neither printer takes anything but the file and the stream, and both loops visit each record and each field without any condition. To read field 2.005 of a transaction with many records, a user has to dump everything and search the output. For JSON, that also means building a complete document first and discarding most of it afterwards.

The dump already has a vocabulary for pointing at things. The text heading prints the record type and then `#` with the occurrence, counted from zero within that type, and each field line starts with a tag such as `2.005`. The option should accept the same notation, so that a user can copy what one dump shows into the next call. That gives `TYPE[#N][.FIELD]`: `10` means every Type-10 record, `10#1` the second one, `2.005` one field of every Type-2 record, and `10#1.999` one field of one record.

An alternative is to select by the overall record number that follows the word `Record` in the text output. I decide against it because the JSON objects carry `type` and `occurrence` but no overall position, so such a selector would only make sense to readers of the text form. The occurrence is also the key that an `ImageDescriber` receives, so it is the more established way to identify a record in this program.

I want a single string with commas rather than a repeated option filled into a vector. As I understand CLI11, a vector option takes as many following arguments as it can by default, so `dump --only 2 file.nst` could swallow the file name. A plain string option takes exactly one argument, which leaves the positional `FILE` alone wherever it stands. Splitting at commas is then a short loop of my own.

`dumpTransaction` is declared in the header with two parameters, and that signature has to keep working for whoever calls it. The text printer therefore moves into an internal `dumpTransactionText` that also takes the selection, and `dumpTransaction` calls it with an empty `Selection`. An empty selection keeps every record and every field, so that function writes the same output as today. The JSON printer is already internal, so it can simply gain the parameter.

The main thing to get right is the numbering. In both loops the occurrence counter is advanced first and the test for the record comes after it. If skipped records were not counted, `10#1` could never match: the first Type-10 record would be skipped uncounted, and the second would then be seen as number 0. In the text printer the overall number comes from the loop index `r`, so skipping a record leaves the numbers of the later ones alone.

Take a transaction with a Type-1 record, a Type-2 record and two Type-10 records, in that order. At present `varnel dump FILE` prints headings for records 1 to 4 with all of their fields, and there is no `--only` to narrow that. With `--only 2.005,10#1`, the text output has the heading for `Record 2: Type-2 #0` with at most its 2.005 line, followed by `Record 4: Type-10 #1` with all of its fields. In JSON the same call gives a `records` array of two objects, whose occurrences are 0 and 1.

Entries add up. With `2,2.005` the whole Type-2 record is printed, because the first entry already names all of its fields and the second takes nothing away. The order of the entries has no effect on the output, since the printers still walk the stored order and only ask whether some entry matches. Repeating an entry is harmless for the same reason.

A record can be named by a field entry and still lack that field. I keep its heading in that case, and in JSON its object with an empty `fields` array. Leaving the record out entirely would make "this Type-2 record has no 2.005" look the same as "there is no Type-2 record". For someone checking whether a field was filled in, that difference is the answer they came for.

A well-formed list that matches no record is not an error. The text form then prints just the `Transaction:` line, and JSON gives an empty `records` array, both with exit code 0. The totals on that line and in the JSON document still describe the loaded file, because they come from the transaction and not from what is printed. A script that asks for Type-14 records can therefore treat an empty array as an ordinary result.

Malformed lists need a firm rule. Each number has to fill its whole part of the entry, and since `std::from_chars` accepts a leading minus for an `int`, `parseNumber` refuses that explicitly. `2.x`, `-1`, `10.999#1` and a trailing comma are all rejected, and a number too large for `int` is rejected by `std::from_chars` itself. Leading zeros are fine, so `2.005` and `2.5` name the same field, which fits the zero-padded tags.

The empty list deserves its own thought. A script that passes an unset variable as `--only ""` should not silently get the whole transaction. Testing whether the string is empty would confuse that case with the option being absent, so the callback asks the option itself how often it was given through `count()`. When it was given, the empty text goes through the parser and is refused as an entry with no type.

The list is checked at the start of the callback, before the file is looked at, because a bad list is wrong whatever the file holds. The message has the same `varnel dump:` prefix on stderr as the other failures, quotes the offending entry, and sets `exitCode` to 1. The header documents 1 for a file that does not load; a refused list now shares that status. Calls without the option skip this step, so their messages keep their order.

Tests should pin down the numbering first: with two records of one type, `TYPE#1` must print the second with its original occurrence, in text and in JSON, and in text also with its original overall number. Next come a field entry on a record without that field, an overlapping pair such as `2,2.005`, and a list that matches nothing. The refusals should cover `""`, `2.`, `2,`, `-1` and `10.999#1`, each with exit code 1 and nothing on stdout. Finally, `dumpTransaction` and a call without `--only` should be compared with the full output of today.

@@ -6,11 +6,14 @@
  * describer receives to find a record's image. Image data fields are never printed as values, only
  * as their total byte count plus whatever the describer says. The describer is a single
  * process-wide pointer set through setImageDescriber, possibly from a static initialiser, before a
- * dump runs.
+ * dump runs. The subcommand's --only list narrows either printer to some records and fields. What
+ * is printed keeps the numbers it has in the whole transaction, and the totals at the top remain
+ * those of the whole transaction.
  */
 #include "cli/dump.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -18,8 +21,11 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "rules/run.h"
 #include "transaction/printable.h"
@@ -36,7 +42,78 @@
 
 void setImageDescriber(ImageDescriber describer) noexcept { gDescriber = describer; }
 
-void dumpTransaction(const transaction::NistFile& file, std::ostream& out) {
+namespace {
+
+// One entry of the --only list, written TYPE[#N][.FIELD]. The occurrence counts from zero among the
+// records of the type, as the dump prints it. A part the entry leaves out matches everything.
+struct Selector {
+  int type = 0;
+  std::optional<int> occurrence;
+  std::optional<int> field;
+};
+
+// The entries of --only. An empty selection keeps the whole transaction.
+using Selection = std::vector<Selector>;
+
+bool namesRecord(const Selector& selector, int type, int occurrence) {
+  return selector.type == type && (!selector.occurrence || *selector.occurrence == occurrence);
+}
+
+// A record is kept when any entry names it, even if it has none of the fields asked for: its
+// heading with nothing below then shows that the field is absent.
+bool keepsRecord(const Selection& only, int type, int occurrence) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const Selector& selector) {
+           return namesRecord(selector, type, occurrence);
+         });
+}
+
+// Entries add up: with "2,2.005" the first one already keeps every field of the record.
+bool keepsField(const Selection& only, int type, int occurrence, int field) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const Selector& selector) {
+           return namesRecord(selector, type, occurrence) &&
+                  (!selector.field || *selector.field == field);
+         });
+}
+
+// Reads all of `text` as a decimal number without a sign; from_chars alone would take a minus.
+bool parseNumber(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && next == end && text.front() != '-';
+}
+
+// Reads one entry. The field is cut off first and then the occurrence, which leaves the type.
+bool parseSelector(std::string_view text, Selector& selector) {
+  if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
+    if (!parseNumber(text.substr(dot + 1), selector.field.emplace())) return false;
+    text = text.substr(0, dot);
+  }
+  if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
+    if (!parseNumber(text.substr(hash + 1), selector.occurrence.emplace())) return false;
+    text = text.substr(0, hash);
+  }
+  return parseNumber(text, selector.type);
+}
+
+// Reads the comma-separated list. On failure `rejected` receives the first entry that is malformed,
+// which is the empty text for an empty list or a stray comma.
+bool parseSelection(std::string_view list, Selection& only, std::string& rejected) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    Selector selector;
+    if (!parseSelector(entry, selector)) {
+      rejected = std::string(entry);
+      return false;
+    }
+    only.push_back(selector);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+void dumpTransactionText(const transaction::NistFile& file, const Selection& only,
+                         std::ostream& out) {
   const transaction::Transaction* tx = file.transaction();
   if (tx == nullptr) return;
   out << "Transaction: " << tx->records.size() << " records, " << tx->byteTotal << " bytes"
@@ -47,9 +124,12 @@
   for (std::size_t r = 0; r < tx->records.size(); ++r) {
     const transaction::Record& rec = tx->records[r];
     const int occurrence = seen[rec.type]++;
+    // Skipped only after it was counted, so that the records printed keep their occurrence.
+    if (!keepsRecord(only, rec.type, occurrence)) continue;
     out << "Record " << r + 1 << ": Type-" << rec.type << " #" << occurrence << ", "
         << rec.byteTotal << " bytes, " << (rec.hasFs ? "tagged" : "binary") << "\n";
     for (const auto& field : rec.fields) {
+      if (!keepsField(only, rec.type, occurrence, field.fieldNumber)) continue;
       // Tag is the type and the zero-padded field number, e.g. type 2 field 5 gives "2.005"; 32
       // bytes hold any two ints with the dot.
       char tag[32];
@@ -88,6 +168,12 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void dumpTransaction(const transaction::NistFile& file, std::ostream& out) {
+  dumpTransactionText(file, Selection{}, out);
 }
 
 namespace {
@@ -145,7 +231,8 @@
   return image;
 }
 
-void dumpTransactionJson(const transaction::NistFile& file, std::ostream& out) {
+void dumpTransactionJson(const transaction::NistFile& file, const Selection& only,
+                         std::ostream& out) {
   const transaction::Transaction* tx = file.transaction();
   if (tx == nullptr) return;
   nlohmann::json records = nlohmann::json::array();
@@ -154,8 +241,10 @@
     // Same per-type occurrence numbering as the text dump, so both outputs hand the describer the
     // same key for a record.
     const int occurrence = seen[rec.type]++;
+    if (!keepsRecord(only, rec.type, occurrence)) continue;
     nlohmann::json fields = nlohmann::json::array();
     for (const auto& field : rec.fields) {
+      if (!keepsField(only, rec.type, occurrence, field.fieldNumber)) continue;
       char tag[32];
       (void)std::snprintf(tag, sizeof tag, "%d.%03d", rec.type, field.fieldNumber);
       nlohmann::json f{{"tag", tag}};
@@ -207,7 +296,21 @@
   cmd->add_option("FILE", *path, "Transaction file")->required();
   auto json = std::make_shared<bool>(false);
   cmd->add_flag("--json", *json, "Print the transaction as one JSON document");
-  cmd->callback([path, json, &exitCode] {
+  auto list = std::make_shared<std::string>();
+  // The app owns the option, which tells an empty list from no list at all.
+  const CLI::Option* only =
+      cmd->add_option("--only", *list,
+                      "Print only these records and fields: a comma-separated list of "
+                      "TYPE[#N][.FIELD], N counting from 0 as printed, e.g. 1,2.005,10#1");
+  cmd->callback([path, json, list, only, &exitCode] {
+    Selection selection;
+    std::string rejected;
+    // An empty list is refused too, rather than taken as a wish for the whole transaction.
+    if (only->count() > 0 && !parseSelection(*list, selection, rejected)) {
+      std::cerr << "varnel dump: '" << rejected << "' in --only is not TYPE[#N][.FIELD]\n";
+      exitCode = 1;
+      return;
+    }
     // Static, so the codec whose address is handed to NistFile stays valid across every run of the
     // callback.
     static const xml::XmlCodecImpl kXml;
@@ -230,9 +333,9 @@
       return;
     }
     if (*json) {
-      dumpTransactionJson(file, std::cout);
+      dumpTransactionJson(file, selection, std::cout);
     } else {
-      dumpTransaction(file, std::cout);
+      dumpTransactionText(file, selection, std::cout);
     }
     exitCode = 0;
   });
